Subscripting a QTensor with a bare NumPy integer such as np.int64(3) is not treated like the plain int 3; it is read as a container of entries. Reads and assignments should accept integer-like scalars as one position on axis 0, since loop indices often come from NumPy.

Both getitem and setitem recognise a single position with PyLong_Check, which accepts only int and its subclasses, bool included. A NumPy integer scalar is not an int subclass on Python 3, so getitem finds that it is neither an int, a slice nor a QTensor and hands it to getitem_in_index, which expects an iterable of entries. A scalar cannot be iterated, so the caller probably gets a TypeError that says nothing about positions. setitem has the same first test and so the same gap.

Python already has a protocol for objects that stand for an integer: __index__. I put the decision in one helper, position_text, used by both directions so that they cannot disagree about what counts as a position. Plain ints still go straight to append_int_text, so bools keep their present text. For anything else, PyNumber_Index produces a real int, and append_int_text writes that. Testing for NumPy scalar types by name would be narrower and would miss other classes that implement __index__.

The trap is that numpy.ndarray also fills the __index__ slot, whatever the array's shape, so PyIndex_Check alone would capture index arrays that are containers today. I therefore leave out any object that has __iter__, and QTensors explicitly, because they have their own advanced route. If __index__ itself raises, that error propagates. In setitem this happens before anything is written to the target. Entries inside a tuple or list are classified elsewhere, and I leave them alone.

Take x of shape [4, 2]. Today x[3] selects with the text "3", while x[np.int64(3)] goes to getitem_in_index. Afterwards both select with "3", and np.int64(-1) gives "-1", the last row. x[np.array([0, 2])] still takes the container route. Tests should compare reads and assignments by np.int64 with those by int, include a negative position and a small class that defines __index__, and confirm that an integer array key gives the same result as before.

@@ -233,15 +233,26 @@
   record_advanced_set(self, key_list, value, "Only_adv_set_index", "_oasi_");
 }
 
+// Whether the key is one position on axis 0, and then its text: an int, or a scalar with
+// __index__ (a numpy integer). Arrays have __index__ too, so anything iterable stays a container.
+bool position_text(std::string& text, nb::handle key) {
+  if (PyLong_Check(key.ptr())) {
+    append_int_text(text, key);
+    return true;
+  }
+  if (is_qtensor(key) || !PyIndex_Check(key.ptr()) || nb::hasattr(key, "__iter__")) return false;
+  nb::object position = nb::steal(PyNumber_Index(key.ptr()));
+  if (!position.is_valid()) throw nb::python_error();
+  append_int_text(text, position);
+  return true;
+}
+
 nb::object getitem(nb::handle self, nb::handle item) {
-  // An int or a slice names axis 0 only (bools are taken as ints). A QTensor is an advanced key on
+  // An integer or a slice names axis 0 only (bools are taken as ints). A QTensor is an advanced key on
   // axis 0, and everything else, such as tuples, lists and None, is read as a container of
   // entries.
-  if (PyLong_Check(item.ptr())) {
-    std::string text;
-    append_int_text(text, item);
-    return select_texts(self, {std::move(text)});
-  }
+  std::string text;
+  if (position_text(text, item)) return select_texts(self, {std::move(text)});
   if (PySlice_Check(item.ptr())) return select_texts(self, {slice_text(self, 0, item)});
   if (is_qtensor(item)) return getitem_as_index(self, item);
   return getitem_in_index(self, item);
@@ -273,9 +284,8 @@
   // Tensors built from numbers already have the target's dtype, so only QTensor values are cast
   // here.
   if (core_of(value, "__setitem__").dtype() != dtype) value = nb::borrow(value).attr("astype")(int(dtype));
-  if (PyLong_Check(key.ptr())) {
-    std::string text;
-    append_int_text(text, key);
+  std::string text;
+  if (position_text(text, key)) {
     set_select_texts(self, {std::move(text)}, value, nb::handle());
   } else if (is_qtensor(key)) {
     setitem_as_index(self, key, value);
